The income_post_click benchmark says that it measures from the click on the post button until the window shows the new balances. The clock stops as soon as click() returns, when the layout and painting that Qt has queued for the changed figures have not run yet. The reported time therefore leaves out part of what the treasurer waits for. The time should include that work, but not the painting left over from opening the window or filling in the entry. A run in which a click leaves the balance beside the ticked account unchanged should be reported as an error.

The comment above income_post_click promises the time from the click until the window shows the new balances. The loop starts a QElapsedTimer, calls post->click() and reads the timer immediately afterwards. click() is synchronous, so the posting and the handlers connected to the button have finished by then. Painting is different: when a widget gets a new text, Qt only schedules an update, and the event loop carries it out later. This loop never runs the event loop, so the clock stops between setting the figures and drawing them.

The other side of the interval has the same weakness. Opening the window, ticking row 1, setValue(12.5) and setCheckedOption(2) can all leave layout and paint events behind. Today that does no harm to the number, because the timed part runs no queued events at all. Once the timed part does run them, the first click would also pay for the first painting of the window, and every click would pay for redrawing the entry that was just filled in. Both ends of the interval therefore have to be settled, not just the end.

I put the event processing in a small helper, settle(), which calls QApplication::processEvents with QEventLoop::ExcludeUserInputEvents. The flag matters on a real desktop, where a mouse moving over the window would otherwise get its events handled inside a measurement. In each iteration settle() runs once before the timer starts and once after the click, before the elapsed time is read. It also runs once after the window has opened and before row 1 is selected, so that anything still pending from opening cannot interfere with the tick.

The obvious alternative is window->repaint() after the click. That redraws the whole page whether or not it changed, so it would overstate the cost, and it does not run pending layout requests. Processing the queue does the work that the program itself would do on returning to its event loop, and only for the regions marked as changed. processEvents also does not wait for timers that are not yet due, so a notice that disappears after a delay should not stretch the measurement.

The second gap is in the check after the loop. It compares unfilteredCount() of journaaltabel with before plus the number of iterations, which proves that lines were booked but says nothing about the window. If a change stopped the balances from being refreshed, the benchmark would become faster and still pass. I therefore keep the balanceText of row 1 from before the click and require a different text afterwards. AccountEntryWindow reads the balances it shows from the accounts table in showBalances(), so a booking of 12.5 on the ticked account should always alter that text.

Take a journal of 100000 lines, five iterations, and a window that keeps showing 100,00 beside row 1. Under the present lines the count goes to 100005, the check passes and five short times are reported. Under the new lines the count still passes, but balanceShown becomes false at the first click and the run ends with "nieuw saldo niet na elke klik getoond". If the text goes from 100,00 to 112,50 at the first click and moves on at each later one, the run is accepted, and its times now include handling the queued updates.

The journal check stays first and keeps its message. A post button that does nothing leaves both the count and the balance unchanged, and "niet elke klik heeft geboekt" is the more useful explanation of the two. The balance message is used only when every line was booked. Both reads of balanceText lie outside the timed interval, so the comparison itself costs nothing in the result.

Reported times will probably rise, so figures from before this change are not comparable with later ones. On a platform that ties painting to the display's refresh, some drawing may still fall outside one pass of processEvents; that remains to be checked where the benchmark is run on a real screen. A trial should confirm that a normal run at 100000 lines ends without either error.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -21,8 +22,17 @@
 
 namespace {
 
-// From the post button's click until the window shows the new balances, on a copy of the
-// benchmark administration so the shared one stays as generated.
+// Runs the layout and painting that Qt has queued. A widget given a new text only schedules
+// its update; the text is drawn when the event loop gets to it. Mouse and keyboard wait, so
+// a hand on the desk does not end up in a measurement.
+void settle()
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// From the post button's click until the window shows the new balances, their queued layout
+// and painting included, on a copy of the benchmark administration so the shared one stays
+// as generated.
 void income_post_click(benchmark::State& state)
 {
     ProgramFixture program(BenchmarkData::drive(int(state.range(0))),
@@ -42,20 +52,34 @@
     DataModule& data = shell.data();
     auto* amount = window->findChild<AmountEdit*>(QStringLiteral("RxCalcEdit2"));
     auto* post = window->findChild<ColourButton*>(QStringLiteral("SRColorButton1"));
-    window->accountList()->setSelectedRow(1);
-    window->accountList()->setCheckedRow(1);
+    SeparatorCheckList* list = window->accountList();
+    // What opening the window left pending runs before the entry is made.
+    settle();
+    list->setSelectedRow(1);
+    list->setCheckedRow(1);
+
+    // Whether every click so far changed the balance beside the ticked row.
+    bool balanceShown = true;
 
     const int before = data.journaaltabel.unfilteredCount();
     for (auto _ : state) {
         amount->setValue(12.5);
         window->financialGroup()->setCheckedOption(2);
+        const QString oldBalance = list->balanceText(1);
+        // The entry just filled in is painted before the clock starts.
+        settle();
         QElapsedTimer timer;
         timer.start();
         post->click();
+        settle();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        balanceShown = balanceShown && list->balanceText(1) != oldBalance;
     }
+    // A click that booked nothing changes no balance either, so the journal is checked first.
     if (data.journaaltabel.unfilteredCount() != before + int(state.iterations()))
         state.SkipWithError("niet elke klik heeft geboekt");
+    else if (!balanceShown)
+        state.SkipWithError("nieuw saldo niet na elke klik getoond");
 }
 
 } // namespace
